When a fuzz rule breaks, the report is hard to act on. It prints the offending text raw, so a NUL byte cuts the text short, and line breaks or invalid UTF-8 garble it. For an unsafe Java argument it names the method, but not which argument or which rule. It also doesn't say what the app did beforehand.

Please make the report show the offending text unambiguously on one line and identify the refused call, argument and rule. It should also list the latest calls that reached the phone, when there are any. Keep the opening line's wording, and still abort.

The report is the first thing anyone reads after a fuzz finding, and today it can mislead. `fail` passes the rule and the detail to `fprintf` with `%.*s`, using the string length as the precision. The precision is only an upper bound, though: the conversion also stops at the first NUL byte. The texts that break rules come from fuzzed input, so NULs, line breaks and broken UTF-8 are the normal case here.

Take `readTextFromSharing` called with the three bytes `a`, NUL, `b`, which the file name rule refuses because of the NUL. The present code prints `fuzz rule broken: readTextFromSharing is handed an unsafe argument: "a"`. That looks like a false alarm, because `a` is a perfectly good name. With the new code the quoted part reads `"a\x00b"`, and the cause is obvious.

The second gap is in `callStatic`. When an argument fails `isSafe`, the message contains the method name and the text, and nothing else. The loop knows `guarded.index` and `guarded.kind` at that point but drops both. For a method that takes several strings, the reader has to work out which one was meant and which test it failed.

The third gap is history. The guard refuses a call before passing it on, and rules about written files break some time after the calls that led there. The simulated phone already records every call that reaches it, with copies of the arguments, so the information exists in the process at the moment of the abort. It just never gets printed.

I start with the quoting. A small helper, `quote`, keeps printable ASCII, doubles a backslash, and writes any other byte as `\x` plus exactly two hexadecimal digits. Doubling the backslash is what makes the form unambiguous, since otherwise a literal backslash followed by `x00` in the input would look the same as a NUL. I leave inner quotation marks alone, because many of these texts are JSON and escaping every quote would make them hard to read. The closing mark is the last character on the opening line, so nothing there can be confused.

One cost is that valid non-ASCII text also appears as hexadecimal. I could decode UTF-8 and keep the valid sequences, but one of the rules that ends in `fail` is precisely that a text is valid UTF-8, and for that report the exact bytes are what the reader needs. A single rule for all bytes is also simpler to trust than a decoder inside the crash path.

I don't shorten the offending text itself. It may be something the app produced rather than the saved input, and the bad byte may sit far into it, so cutting it could hide the evidence. Arguments in call descriptions are different, because they only give context. A string there shows at most 80 bytes, followed by a count of the bytes left out.

For the refused call I want the opening line to stay as it is, so anything that searches for `is handed an unsafe argument` keeps working. The extra information goes on a second line. If argument 2 of `writeTextToFolder` is guarded as a file name and the call is made with `hi`, `languages` and `../x`, the present output is one line ending in `"../x"`. The new output has that same line, then `  argument 2 of writeTextToFolder("hi", "languages", "../x") is not a plain file name`. The index counts from zero, as the guard's table does, and I say so in the comment on `index`.

The public `fail` has a fixed signature that the fuzz targets and the shared rules call with two arguments, so I keep it. The work moves into a file-local `failWith` that takes a third text, the note. `fail` passes an empty note and the guard passes its description. Both paths therefore share the same formatting and the same `abort`, which the fuzzer depends on to record the crash.

The list of earlier calls needs access to the phone from a free function. Calling `FuzzApp::get()` inside `failWith` is tempting but wrong: the constructor itself calls `fail` when `mkdtemp` fails, and that would re-enter the initialisation of the same static object. It would also build a whole app for a target that only checks a pure function. A file-local pointer, null until the constructor has made the phone, avoids both problems. When it is null or the record is empty, the report simply has no list.

The lifetime of that pointer matters at the end of the process too. Destroying the environment resets the app one last time and may still reach the guard, so the pointer has to stay valid through `environment.reset()`. I clear it directly after that call. The phone is a member, so it is still alive while the destructor body runs, and the pointer never outlives it.

The list shows at most the ten latest calls, newest last, each with its arguments. Strings use the same quoting, booleans read as `true` or `false`, numbers go through `std::to_string`, and a string list is given by its size only. Since `reset()` clears the record after those of its steps that may make calls, a rule broken later lists no call made before that point. The existing comment there explains only half of why the order matters, so I extend it.

The whole report is assembled as one `std::string` and written with a single `std::fputs`. That is safe with respect to NUL because the offending text and the string arguments have been escaped by then. Allocation in this path is acceptable, because the process is healthy when a rule breaks and this isn't a signal handler.

Death tests would be the natural way to pin this down. One should hand the guard a name containing a NUL and expect `\x00` in the output. Another should refuse the second of two file names and expect the right index and rule. A third should make a harmless call first and expect it in the list, then call `reset()` and expect it gone. A direct `fail` with plain text and no app should still print just the familiar single line.

@@ -3,16 +3,19 @@
  * state between inputs. The first get() makes a private folder, the test environment, the
  * simulated phone and a guard, which the environment then uses as its Java side. A call from the
  * app passes the guard's table of argument rules before it reaches the phone, and a broken rule
- * aborts the process. Targets call reset() before using an input, because the managers and folders
+ * aborts the process with a report of the rule, the text that broke it and the latest calls that
+ * reached the phone. Targets call reset() before using an input, because the managers and folders
  * outlive each run, and cut the input up with takeSection().
  */
 #include "fuzz/support/FuzzApp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 
 #include "catalogue/RequestText.h"
@@ -34,7 +37,8 @@
 // Which argument of a Java method must be safe, and how.
 struct GuardedArgument {
     std::string_view method;
-    // Counted from zero among the arguments of the Java call.
+    // Counted from zero among the arguments of the Java call; the report of a broken rule gives
+    // the same number.
     size_t index;
     Kind kind;
 };
@@ -73,6 +77,109 @@
     return false;
 }
 
+// What isSafe() wants an argument of that kind to be, to follow "is not" in a report.
+const char* describe(Kind kind) {
+    switch (kind) {
+        case Kind::FILE_NAME:
+            return "a plain file name";
+        case Kind::LINK:
+            return "a web link";
+        case Kind::NUMBER:
+            return "a number to dial";
+    }
+    return "of a known kind";
+}
+
+// Limits of the calls in a report, so that they do not bury the rule that was broken.
+constexpr size_t MAX_ARGUMENT_BYTES = 80;
+constexpr size_t MAX_REPORTED_CALLS = 10;
+
+// The phone whose record of calls a report lists; null while there is none.
+const java::RecordingJavaSide* reportedPhone = nullptr;
+
+// The text in quotation marks on one line. A backslash is doubled and a byte that is not printable
+// ASCII becomes "\x" with two hexadecimal digits, so that no two texts look the same. Bytes past
+// the limit are only counted.
+std::string quote(std::string_view text, size_t limit = std::string_view::npos) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\\') {
+            quoted += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += DIGITS[byte >> 4];
+            quoted += DIGITS[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > limit) {
+        quoted += " and " + std::to_string(text.size() - limit) + " more bytes";
+    }
+    return quoted;
+}
+
+std::string describeArgument(const java::JavaArgument& argument) {
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                return quote(value, MAX_ARGUMENT_BYTES);
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                return value ? "true" : "false";
+            } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+                return "a list of size " + std::to_string(value.size());
+            } else {
+                return std::to_string(value);
+            }
+        },
+        argument);
+}
+
+// The call as it would be written in code: method("text", 1, true).
+std::string describeCall(std::string_view method, std::span<const java::JavaArgument> arguments) {
+    std::string call(method);
+    const char* separator = "(";
+    for (const java::JavaArgument& argument : arguments) {
+        call += separator + describeArgument(argument);
+        separator = ", ";
+    }
+    return call + (arguments.empty() ? "()" : ")");
+}
+
+// One line for each of the latest calls under a heading; empty when no call is on record.
+std::string describeLatestCalls() {
+    if (!reportedPhone || reportedPhone->getCalls().empty()) {
+        return {};
+    }
+    const std::vector<java::JavaCall>& calls = reportedPhone->getCalls();
+    const size_t count = std::min(calls.size(), MAX_REPORTED_CALLS);
+    std::string lines = "latest calls that reached the phone, newest last:\n";
+    for (const java::JavaCall& call : std::span(calls).last(count)) {
+        lines += "  " + describeCall(call.method, call.arguments) + "\n";
+    }
+    return lines;
+}
+
+// Does the work of fail(); a note that is not empty gets a line of its own below the rule.
+[[noreturn]] void failWith(std::string_view rule, std::string_view detail,
+                           const std::string& note) {
+    std::string report = "fuzz rule broken: ";
+    report += rule;
+    // The detail is never cut, since the byte that broke the rule may stand anywhere in it.
+    report += ": " + quote(detail) + "\n";
+    if (!note.empty()) {
+        report += "  " + note + "\n";
+    }
+    report += describeLatestCalls();
+    std::fputs(report.c_str(), stderr);
+    // The abort signal is what makes the fuzzer record the input as a crash.
+    std::abort();
+}
+
 constexpr std::string_view SECTION_END = "\n--\n";
 // The design display of the screens' tests.
 constexpr engine::Size DISPLAY_SIZE{640, 1136};
@@ -81,12 +188,7 @@
 }  // namespace
 
 void fail(std::string_view rule, std::string_view detail) {
-    // A string_view need not end in a zero byte, so the length is passed as the precision, which
-    // printf expects as an int.
-    std::fprintf(stderr, "fuzz rule broken: %.*s: \"%.*s\"\n", static_cast<int>(rule.size()),
-                 rule.data(), static_cast<int>(detail.size()), detail.data());
-    // The abort signal is what makes the fuzzer record the input as a crash.
-    std::abort();
+    failWith(rule, detail, {});
 }
 
 java::JavaResult GuardedJavaSide::callStatic(std::string_view classPath, std::string_view method,
@@ -102,7 +204,10 @@
         // applied.
         const auto* text = std::get_if<std::string>(&arguments[guarded.index]);
         if (text && !isSafe(guarded.kind, *text)) {
-            fail(std::string(method) + " is handed an unsafe argument", *text);
+            // The refused call never reaches the phone's record, so the note describes it.
+            failWith(std::string(method) + " is handed an unsafe argument", *text,
+                     "argument " + std::to_string(guarded.index) + " of " +
+                         describeCall(method, arguments) + " is not " + describe(guarded.kind));
         }
     }
     return side.callStatic(classPath, method, signature, arguments);
@@ -137,6 +242,8 @@
     profile.historyFolder = getHistoryFolder().string();
     profile.otherFolder = getRoot().string();
     phone = std::make_unique<device::SimulatedDevice>(profile);
+    // A rule broken from here on is reported with the calls that this phone has recorded.
+    reportedPhone = phone.get();
     // The phone answers the list requests inside them, as the Java side does.
     phone->onCamerasRequested(
         [](std::vector<std::string> list) { NativeUtils::didFinishGetCameras(list); });
@@ -153,6 +260,8 @@
     // The environment goes first, while the phone and guard still exist and before its folders are
     // deleted. The error code keeps a failed removal from throwing out of the destructor.
     environment.reset();
+    // Only now, because the environment's last resets may still break a rule.
+    reportedPhone = nullptr;
     std::error_code error;
     std::filesystem::remove_all(processFolder, error);
 }
@@ -169,7 +278,8 @@
     // Set after the environment's reset, so that the reset cannot undo it.
     engine::Device::setDPI(DISPLAY_DPI);
     LanguageManager::preload();
-    // Comes after the steps above, so that calls they may make are not left in the record.
+    // Comes after the steps above, so that calls they may make are not left in the record. The
+    // report of a rule broken later then lists no call made before this point.
     phone->clearCalls();
     for (const std::filesystem::path& folder : {getSharedFolder(), getHistoryFolder()}) {
         std::filesystem::remove_all(folder, error);
